The page test only selects page numbers that exist, so nothing there checks that the editor limits an out-of-range number to 0..21 as documented. Cover a number just below the first page and one just past the last, including the controls each shows.

The test visits the pages in order, and for each one it calls `selectPage` and checks which section's controls are on show. The editor's interface promises more than that: `selectPage` is documented as limiting its argument to 0..21. An in-order walk of the pages never passes a number that needs limiting, so this test would still pass if the limit were lost. The tabs and page lists are indexed by page number, so an unlimited value would probably read outside those arrays.

I add the check to this test because `expectShown` is already at hand here. A separate test would have to build the same placements again. The two requests are -1 and `OrvaneEditor::numPages`, the nearest values outside the range on either side. I write the expected pages down as literal results instead of clamping the request in the test, because a clamp there would only repeat the rule being tested.

With `numPages` at 22, requesting -1 must leave `currentPage` at 0, and `sectionOfPage[0]` names the section to expect. Requesting 22 must leave `currentPage` at 21. That is past the 18 effect pages, so the section expected is -1, the same value the existing check uses for pages beyond the effect pages. The order of the two requests matters. The walk ends on page 21, so -1 has to bring an effect section back, and 22 then has to hide it again. In the opposite order, the request for 22 would arrive with page 21 already open, and a `selectPage` that ignored the number would pass.

I compare `currentPage` as well as the visible controls, because pages of one section show the same controls and visibility alone cannot tell page 0 from its neighbours. `sectionOfPage` is indexed with the expected page and keeps the same guard against `numEffectPages`, so the test itself never reads outside that table. The comment above the test also has to mention the out-of-range numbers.

@@ -233,7 +233,8 @@
 } // namespace
 
 // Visits the pages in order and after each selection looks at the controls of all five sections,
-// so a control left over from the previous page fails just as a missing one does.
+// so a control left over from the previous page fails just as a missing one does. Numbers outside
+// the range of pages must lead to the nearest page.
 TEST (EffectPages, EachPageShowsItsWholeSectionAtItsPlacesAndNothingElse)
 {
     EditorFixture f;
@@ -283,6 +284,24 @@
         f.editor.selectPage (page);
         // The range check comes first because sectionOfPage has entries for the effect pages only.
         expectShown (page < OrvaneEditor::numEffectPages ? sectionOfPage[page] : -1);
+    }
+
+    struct Case
+    {
+        int requested;
+        int expected;
+    };
+
+    // The last page is still open here, so the number below the range comes first: each of the two
+    // then has to change what is on show.
+    const Case outOfRange[] { { -1, 0 }, { OrvaneEditor::numPages, OrvaneEditor::numPages - 1 } };
+
+    for (const auto& c : outOfRange)
+    {
+        SCOPED_TRACE ("requested page " + std::to_string (c.requested));
+        f.editor.selectPage (c.requested);
+        EXPECT_EQ (f.editor.currentPage, c.expected);
+        expectShown (c.expected < OrvaneEditor::numEffectPages ? sectionOfPage[c.expected] : -1);
     }
 }
 
